EnvironmentDatabase is meant to change QUORVANE_DATABASE for one scope, but it always leaves the variable unset afterwards. A value exported by the shell that runs the tests is therefore lost for whatever runs later in the same process, and nested scopes do not work. When a scope ends, the variable should be as it was before, whether set or absent, and a test should pin this.

EnvironmentDatabase never looks at what QUORVANE_DATABASE holds when it is constructed. The constructor either unsets the variable or overwrites it, and the destructor calls unsetenv unconditionally. The comment above the class states this openly and gives the reason: one case's value must not reach the next. That reason is sound, but unsetting is only the right cleanup if the variable was absent to begin with. The constructor's own comment allows for a value inherited from the shell, and the destructor then discards exactly that value for the rest of the process.

Suppose the shell exports dbname=shop and a scope is built with nullptr. Under the present lines the variable is gone after the scope, so code that runs later sees no database, while the same code run on its own sees dbname=shop. The result then depends on test order. Nesting fails in the same way: with an outer scope of dbname=outer and an inner one of dbname=inner, the end of the inner scope leaves nothing, although the outer scope is still alive. With the new lines, the first example ends with dbname=shop and the second with dbname=outer.

The fix belongs in the class, because it is the class that loses the value. Having each test save and restore the variable itself would repeat the same work and be easy to forget. The constructor reads the variable with std::getenv and copies the text into a std::string before it changes anything. The copy matters because the pointer from getenv may no longer be valid after setenv or unsetenv. A separate bool records whether the variable existed, since a variable that is set but empty differs from one that is absent, and an empty string alone could not tell them apart. The destructor then either sets the saved text again or unsets the variable, so a case's value still does not leak into the next one. The class comment has to change as well, because it promises that the variable is left unset.

One consequence is worth noting. An inherited value now survives these scopes, so a later test that needs the variable absent has to say so with a scope of its own. Such a test would already depend on running after one of these scopes, so I consider that the more honest behaviour.

A test should cover both starting states, absent and dbname=outer, and run two short scopes inside each: one that hides the variable and one that sets dbname=inner. Going through TakeDatabaseOption without a --database argument shows the value that a tool would really get, which is an empty string for the absent state and dbname=outer for the other. Under the present destructor the second state would yield an empty string, so the test catches the fault. The outer scope fixes the starting state, which keeps the test independent of the shell's environment.

@@ -40,11 +40,17 @@
   std::vector<char*> argv_;
 };
 
-// Sets QUORVANE_DATABASE for one scope. The destructor leaves the variable unset, whatever it held
-// before, so one case's value does not reach the next.
+// Sets QUORVANE_DATABASE for one scope. The destructor puts back what the variable held before, or
+// unsets it if there was no variable, so one case's value does not reach the next.
 class EnvironmentDatabase {
  public:
   explicit EnvironmentDatabase(const char* value) {
+    // Copied before the variable changes: setenv and unsetenv may invalidate getenv's pointer.
+    const char* previous = std::getenv("QUORVANE_DATABASE");
+    if (previous != nullptr) {
+      had_previous_ = true;
+      previous_ = previous;
+    }
     // Null means no variable at all, which also hides a value inherited from the shell that runs
     // the tests.
     if (value == nullptr) {
@@ -53,7 +59,18 @@
       ::setenv("QUORVANE_DATABASE", value, 1);
     }
   }
-  ~EnvironmentDatabase() { ::unsetenv("QUORVANE_DATABASE"); }
+  ~EnvironmentDatabase() {
+    if (had_previous_) {
+      ::setenv("QUORVANE_DATABASE", previous_.c_str(), 1);
+    } else {
+      ::unsetenv("QUORVANE_DATABASE");
+    }
+  }
+
+ private:
+  // Kept apart from the text, because a variable that is set but empty is not an absent one.
+  bool had_previous_ = false;
+  std::string previous_;
 };
 
 TEST(DatabaseOption, IsTakenOutOfTheArgumentsWithItsValue) {
@@ -103,6 +120,22 @@
     EXPECT_EQ(std::vector<std::string>(block.argv() + 1, block.argv() + argc), c.left) << c.name;
     // The terminating null has to move down with the arguments that are left.
     EXPECT_EQ(block.argv()[argc], nullptr) << c.name;
+  }
+}
+
+// The scopes above must not disturb the environment that surrounds them.
+TEST(DatabaseOption, AnEnvironmentScopeGivesBackWhatItFound) {
+  const char* const surroundings[] = {nullptr, "dbname=outer"};
+  for (const char* surrounding : surroundings) {
+    EnvironmentDatabase outer(surrounding);
+    { EnvironmentDatabase hidden(nullptr); }
+    { EnvironmentDatabase inner("dbname=inner"); }
+    ArgumentBlock block({"tool", "dump", "t"});
+    int argc = block.argc();
+    std::string database;
+    std::string problem;
+    ASSERT_TRUE(TakeDatabaseOption(&argc, block.argv(), &database, &problem)) << problem;
+    EXPECT_EQ(database, surrounding == nullptr ? "" : surrounding);
   }
 }
 
